Two rows of the identity reader table, the null-request row for the DX client name and the null-client row for the GUID, start the row's `std::string` request text from a null pointer. That can abort the whole test program before any test runs. Make both rows safe to construct while still testing a null argument. The row for a GUID without a client entity also uses a request that has an entity. Make it test what its name says, and cover null arguments, missing blocks and out-of-range entries across the identity readers, including the laptop reader.

`DXClientNameNullRequest` and `ClientGuidNullClient` both give `nullptr` as their second initialiser. That member is `ReaderRow::xml`, and the test support header declares it as a `std::string`, not as a `const char*`. The literal therefore selects the `std::string` constructor that takes a C string, and that constructor requires a valid pointer.

The consequence is worse than one failing row. Before C++23, building a `std::string` from a null pointer is undefined behaviour, and libstdc++ reacts by throwing `std::logic_error`. C++23 deletes the constructor for `nullptr`, so there the rows would not compile at all. The table is a namespace-scope array whose elements hold strings and `std::function` objects, so it is built during dynamic initialisation. An exception at that point reaches no handler and ends the program through `std::terminate`, before GoogleTest runs anything.

The obvious small repair is to write an empty string in the two rows, because the header's comment on `ReaderRow` describes that as the spelling of a null request. I prefer not to lean on that convention here. The null argument is the whole point of such a row, and an empty text leaves it to the table driver to turn it into a null pointer. If the driver parsed the text instead, the row would stop testing what its name says.

`ClientGuidNullClient` already contains the better pattern. Its lambda ignores the request it receives and passes a null `App::Client*` straight to `GetClientGUID`. Only the unused request text is wrong there. I give both rows a real request and put the null into the call, so the construction is safe and the null is stated where it matters.

Writing that lambda by hand for every reader would be noisy, and some readers are overloaded, so a null cast to its pointer type as the first argument states which overload is meant. `GetClientGUID`, for example, has one overload that takes a client and another that takes a request with an index. I add two local macros in the manner of the existing `ON` and `AT`. `ON_NULL` takes the reader and the pointee type and casts null to that pointer type. `AT_NULL` passes a null `Req` together with an entry index.

The choice of `kTwoClients` as the text for the null rows is deliberate. For `DXClientNameNullRequest`, the present row tries to build a string from null and never gets as far as calling the reader on an affected library. In the new form the row holds a valid document, the lambda calls `GetDXClientName` with a null `ClientSetup*`, and the expected observation is `-1` with the output `untouched`. If the real request slipped through by mistake, the neighbouring `DXClientName` row shows what would come back, namely `0` and `dx01`, so the mistake would be noticed.

The second defect is quieter. `ClientGuidWithoutEntityLeavesOutput` reads from `kSiblings`, yet `ClientHostNameOfEntry` gets `web01.example.com` from entry 0 of that same request. The host name comes from the client entity, so the entity is present and only its GUID is missing. The row passes, but it checks an absent attribute rather than an absent entity.

I keep that check under the name `ClientGuidAbsentLeavesOutput`, still on `kSiblings`, and point the existing name at a request that really has no entity. That request is `kNoEntity`: it sets `requestFlags` to 8192 and has one entry whose client carries only a `zudPort`. Calling `GetClientGUID` for entry 0 then stops at the missing `clientEntity` and should give `-1` with the output untouched. No existing expectation is lost.

The same small document serves other readers. It has no `dxInfo`, so the DX name, host name and GUID readers meet an absent block. It has no activation block, so `GetActivateClientDetails` should fail. For `GetUpdatedClientNames` it is useful in another way: the 0x2000 flag is set, which is the 8192 in the document, so `false` can only come from the missing name and not from a clear flag.

With the null rows repaired, it makes sense to widen them beyond the DX client name. The header promises `-1` for a null message or entry and outputs that are written only on success, apart from exceptions that its comments name. The GUID readers have such an exception, since an empty stored GUID is written even though the call fails. The new rows pin down that a null request, or a path that ends early, does not fall under it.

The indexed readers also deserve the boundary at the number of entries. `kTwoClients` has two entries, so index 2 is the first invalid one. The client name already has a row for it, and I add the same boundary for the host name, the source client, the GUID, the client identifier and the user-centric client. Each should return `-1` and keep its preset, which would catch a reader that reached its entry without a proper bound.

`GetReassociateLaptop` hands out a pointer, which the table's rendering of values does not suit, so it gets its own test beside the existing ones. The present check covers index 2 only. The new test covers a null request, the largest `unsigned long` index and an entry without an activation block. The pointer starts each time at a real entity, so both an overwrite with null and a switch to another entity would show.

I leave one nearby case out of that test on purpose. An activation block whose `userCentricClient` field is absent is different from a field that is present but holds no entity, and the following test expects success with null for the latter. The header's wording for the two sits close together, so the absent-field variant should be checked against the implementation before a test fixes it. The three chosen cases follow directly from the shared rules.

Nothing outside the tests has to change, since the readers already promise these results. The row names that exist today remain, so a filter that selects one of them still finds it, although `ClientGuidWithoutEntityLeavesOutput` now reads a different request. The table comment about casting null to `App::Client*` also stays true, because `ON_NULL` performs that cast. What needs checking is that the table is constructed safely and that every new row reports `untouched`, with `-1` for the integer readers and `false` for `GetUpdatedClientNames`.

@@ -48,8 +48,22 @@
   </clientComposition>
 </ClientSetup>)";
 
+// The path to each identity fact ends early: the client has no entity, the entry no activation
+// block and the request no dxInfo. The 8192 bit is set, so GetUpdatedClientNames answers false
+// for want of a name and not because of the flag.
+const char kNoEntity[] = R"(<ClientSetup requestFlags="8192">
+  <clientComposition><clientInfo><client zudPort="1"/></clientInfo></clientComposition>
+</ClientSetup>)";
+
 using S = std::string;
 using U = unsigned long;
+
+// Calls reader fn on a null pointer to type, or on a null request with entry index i. The row's own
+// request is ignored, but it must still be a real text: ReaderRow keeps it in a std::string, which
+// cannot be made from a null pointer. These rows name kTwoClients, where the reader would find a
+// value, so that a request passed on by mistake shows.
+#define ON_NULL(fn, type) [](Req, auto&... out) { return fn(static_cast<type*>(nullptr), out...); }
+#define AT_NULL(fn, i) [](Req, auto&... out) { return fn(static_cast<Req>(nullptr), i, out...); }
 
 // The sibling rows show that each reader takes its value from one exact element, such as
 // clientEntity or dxClient, never from the userCentricClient or a neighbouring attribute. An empty
@@ -63,25 +77,49 @@
     {"ClientNameIndexEqualToCount", kTwoClients, Reads<S>(AT(GetClientName, 2)), "-1", "untouched"},
     {"ClientNameNotTakenFromSiblingEntities", kSiblings, Reads<S>(OF(GetClientName, 0)), "-1", "untouched"},
     {"ClientNameEmptyLeavesOutput", kEmptyDetails, Reads<S>(AT(GetClientName, 0)), "-1", "untouched"},
+    {"ClientNameWithoutEntity", kNoEntity, Reads<S>(AT(GetClientName, 0)), "-1", "untouched"},
+    {"ClientNameNullRequest", kTwoClients, Reads<S>(AT_NULL(GetClientName, 0)), "-1", "untouched"},
+    {"ClientNameNullEntry", kTwoClients, Reads<S>(ON_NULL(GetClientName, ClientsComposition)), "-1", "untouched"},
     {"ClientHostNameEmptyLeavesOutput", kTwoClients, Reads<S>(AT(GetClientHostName, 1)), "-1", "untouched"},
+    {"ClientHostNameIndexEqualToCount", kTwoClients, Reads<S>(AT(GetClientHostName, 2)), "-1", "untouched"},
+    {"ClientHostNameWithoutEntity", kNoEntity, Reads<S>(AT(GetClientHostName, 0)), "-1", "untouched"},
+    {"ClientHostNameNullRequest", kTwoClients, Reads<S>(AT_NULL(GetClientHostName, 0)), "-1", "untouched"},
+    {"ClientHostNameNullEntry", kTwoClients, Reads<S>(ON_NULL(GetClientHostName, ClientsComposition)), "-1",
+     "untouched"},
     {"ClientHostNameOfEntry", kSiblings, Reads<S>(OF(GetClientHostName, 0)), "0", "web01.example.com"},
     {"DXClientName", kTwoClients, Reads<S>(ON(GetDXClientName)), "0", "dx01"},
     {"DXHostName", kTwoClients, Reads<S>(ON(GetDXHostName)), "0", "dx01.example.com"},
     {"DXHostNameNoFallbackToName", kSiblings, Reads<S>(ON(GetDXHostName)), "-1", "untouched"},
-    {"DXClientNameNullRequest", nullptr, Reads<S>(ON(GetDXClientName)), "-1", "untouched"},
+    {"DXClientNameWithoutDxInfo", kNoEntity, Reads<S>(ON(GetDXClientName)), "-1", "untouched"},
+    {"DXClientNameNullRequest", kTwoClients, Reads<S>(ON_NULL(GetDXClientName, ClientSetup)), "-1", "untouched"},
+    {"DXHostNameWithoutDxInfo", kNoEntity, Reads<S>(ON(GetDXHostName)), "-1", "untouched"},
+    {"DXHostNameNullRequest", kTwoClients, Reads<S>(ON_NULL(GetDXHostName, ClientSetup)), "-1", "untouched"},
+    {"SourceClientIndexEqualToCount", kTwoClients, Reads<S>(AT(GetSourceClientForClient, 2)), "-1", "untouched"},
+    {"SourceClientWithoutEntity", kNoEntity, Reads<S>(AT(GetSourceClientForClient, 0)), "-1", "untouched"},
+    {"SourceClientNullRequest", kTwoClients, Reads<S>(AT_NULL(GetSourceClientForClient, 0)), "-1", "untouched"},
     {"SourceClientOfEntity", kTwoClients, Reads<S>(AT(GetSourceClientForClient, 0)), "0", "web-template"},
     {"SourceClientNotTakenFromUserCentricClient", kSiblings, Reads<S>(AT(GetSourceClientForClient, 0)), "-1",
      "untouched"},
     {"ClientGuid", kTwoClients, Reads<S>(AT(GetClientGUID, 0)), "0", "GUID-1"},
     {"ClientGuidEmptyIsWrittenAndFails", kTwoClients, Reads<S>(AT(GetClientGUID, 1)), "-1", "(empty)"},
-    {"ClientGuidWithoutEntityLeavesOutput", kSiblings, Reads<S>(AT(GetClientGUID, 0)), "-1", "untouched"},
-    {"ClientGuidNullClient", nullptr,
-     Reads<S>([](Req, S& a) { return GetClientGUID(static_cast<App::Client*>(nullptr), a); }), "-1", "untouched"},
+    {"ClientGuidAbsentLeavesOutput", kSiblings, Reads<S>(AT(GetClientGUID, 0)), "-1", "untouched"},
+    {"ClientGuidWithoutEntityLeavesOutput", kNoEntity, Reads<S>(AT(GetClientGUID, 0)), "-1", "untouched"},
+    {"ClientGuidIndexEqualToCount", kTwoClients, Reads<S>(AT(GetClientGUID, 2)), "-1", "untouched"},
+    {"ClientGuidNullRequest", kTwoClients, Reads<S>(AT_NULL(GetClientGUID, 0)), "-1", "untouched"},
+    {"ClientGuidNullClient", kTwoClients, Reads<S>(ON_NULL(GetClientGUID, App::Client)), "-1", "untouched"},
+    {"DXGuidWithoutDxInfo", kNoEntity, Reads<S>(ON(GetDXGUID)), "-1", "untouched"},
+    {"DXGuidNullRequest", kTwoClients, Reads<S>(ON_NULL(GetDXGUID, ClientSetup)), "-1", "untouched"},
     {"DXGuid", kTwoClients, Reads<S>(ON(GetDXGUID)), "0", "DX-GUID"},
     {"DXGuidEmptyIsWrittenAndFails", kSiblings, Reads<S>(ON(GetDXGUID)), "-1", "(empty)"},
     {"ClientId", kTwoClients, Reads<U>(OF(GetClientID, 0)), "0", "1001"},
     {"ClientIdSignExtended", kTwoClients, Reads<U>(AT(GetClientID, 1)), "0", "18446744073709551615"},
     {"ClientIdNotTakenFromUserCentricClient", kSiblings, Reads<U>(AT(GetClientID, 0)), "-1", "untouched"},
+    {"ClientIdIndexEqualToCount", kTwoClients, Reads<U>(AT(GetClientID, 2)), "-1", "untouched"},
+    {"ClientIdWithoutEntity", kNoEntity, Reads<U>(AT(GetClientID, 0)), "-1", "untouched"},
+    {"ClientIdNullRequest", kTwoClients, Reads<U>(AT_NULL(GetClientID, 0)), "-1", "untouched"},
+    {"ClientIdNullEntry", kTwoClients, Reads<U>(ON_NULL(GetClientID, ClientsComposition)), "-1", "untouched"},
+    {"UserCentricClientIndexEqualToCount", kTwoClients, Reads<U>(AT(GetUserCentricClient, 2)), "-1", "untouched"},
+    {"UserCentricClientNullRequest", kTwoClients, Reads<U>(AT_NULL(GetUserCentricClient, 0)), "-1", "untouched"},
     {"UserCentricClientSignExtended", kTwoClients, Reads<U>(AT(GetUserCentricClient, 0)), "0", "18446744073709551615"},
     {"UserCentricClientWithoutIdReadsZero", kTwoClients, Reads<U>(AT(GetUserCentricClient, 1)), "0", "0"},
     {"UserCentricClientWithoutActivation", kNamedFlagClear, Reads<U>(AT(GetUserCentricClient, 0)), "-1", "untouched"},
@@ -90,6 +128,12 @@
     {"UpdatedClientNames", kTwoClients, Reads<S>(ON(GetUpdatedClientNames)), "true", "web01"},
     {"UpdatedClientNamesFlagClear", kNamedFlagClear, Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
     {"UpdatedClientNamesEmptyName", kEmptyDetails, Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
+    {"UpdatedClientNamesWithoutEntity", kNoEntity, Reads<S>(ON(GetUpdatedClientNames)), "false", "untouched"},
+    {"UpdatedClientNamesNullRequest", kTwoClients, Reads<S>(ON_NULL(GetUpdatedClientNames, ClientSetup)), "false",
+     "untouched"},
+    {"ActivateDetailsWithoutActivation", kNoEntity, Reads<S>(ON(GetActivateClientDetails)), "-1", "untouched"},
+    {"ActivateDetailsNullRequest", kTwoClients, Reads<S>(ON_NULL(GetActivateClientDetails, ClientSetup)), "-1",
+     "untouched"},
 };
 
 // Runs each row as a ReaderTable case under the Identity prefix.
@@ -190,6 +234,30 @@
   EXPECT_EQ(untouched, entity);
 }
 
+// Without a request, an entry or an activation block there is nothing to hand out, so
+// GetReassociateLaptop fails. The pointer starts as a real entity, so that a call that clears or
+// replaces it shows.
+TEST(ReassociateLaptop, NothingToHandOutLeavesThePointer) {
+  auto request = Parse(kTwoClients);
+  auto withoutActivation = Parse(kNoEntity);
+  ZuEntities::ClientEntity* const preset = GetClientEntity(GetClientComposition(request.get(), 0));
+  ASSERT_NE(preset, nullptr);
+  const struct {
+    const char* what;
+    ClientSetup* request;
+    unsigned long index;
+  } cases[] = {
+      {"null request", nullptr, 0},
+      {"largest index", request.get(), static_cast<unsigned long>(-1)},
+      {"entry without an activation block", withoutActivation.get(), 0},
+  };
+  for (const auto& c : cases) {
+    ZuEntities::ClientEntity* entity = preset;
+    EXPECT_EQ(GetReassociateLaptop(c.request, c.index, entity), -1) << c.what;
+    EXPECT_EQ(entity, preset) << c.what;
+  }
+}
+
 // When the userCentricClient field holds no entity, GetReassociateLaptop still succeeds and hands
 // out null.
 TEST(ReassociateLaptop, FieldHoldingNoEntityGivesNullAndSuccess) {
